The mark tests check positions and the current mark after a removal, but never whether the labels are still on the right marks. A removal that moved positions and left labels behind would pass unnoticed, and users would then read the wrong name beside a mark. We want the tests to confirm that labels stay with their marks when the current mark or another one is removed, including the first. They should also confirm that labelling one mark leaves its neighbours' labels alone, that a 32-character label is kept whole, and that a mark drawn with a null label shows no text.

The removal test rebuilds marks at 10, 20, 30, 40 and 50, removes one slot, and compares the remaining positions and the current mark with a table. The marks it builds carry no labels, because AddMarks only calls AddMark for each position. The test therefore says nothing about the other thing a mark holds that the user can see, which is its label.

This is a real gap, because a removal has to move several pieces of data together. Take the case that removes slot 2 while slot 2 is current. The positions become 10, 20, 40 and 50, and the present checks accept that. If the labels stayed in their old slots, the mark at 40 would carry the label that belonged to 30, and those checks would still pass.

The fixture needs a cheap way to build labelled marks. I give AddMarks an optional second argument, bLabelled, which defaults to false, so a call that passes positions alone still only adds marks. When it is true, each mark is labelled through SetMarkLabel in the slot that AddMark returned, and the helper expects SetMarkLabel to return 1. A labelling failure is then reported where it happens and not as a puzzling mismatch later.

The label text is derived from the position: the mark at 40 gets "M40". That makes a misplaced label easy to recognise, and the expected labels can be computed from the positions a case already lists. The alternative is a column of label strings in the case table, but it would repeat aLeft in another form and could drift away from it.

For reading labels back, I use a Labels helper that goes through GetMark and GetLabel over the same slots that Positions reads. GetMarkLabel with 1 as its second argument puts the one-based mark number in front, so it mixes two facts: which label the mark holds and which slot it is in. Comparing the bare labels keeps the first fact separate. One further check in the loop uses GetMarkLabel on slot 2. When slot 2 has been removed from the five marks, that slot must read "3 : M40", so the number belongs to the slot while the text travels with the mark.

The table has no case that removes the first slot, which is the removal that moves the most marks. I add two such cases, one with slot 0 current and one with slot 4 current. Both leave 20, 30, 40 and 50. The expected current marks follow the rules the table already states: the successor takes over slot 0, and a later current mark moves with its slot from 4 to 3. After the loop, slot 4 is empty and the test already expects RemoveMark to return 0 for it. I also expect its label to read back empty, so that a removed mark's text does not linger there.

RemoveCurrentMark is a second way to lose a mark, and its test has the same blind spot. With labelled marks at 10 and 20, the refused call while marks are hidden must leave both labels, and the accepted call must leave only "M10". Labelling happens in slot order and probably does not change which mark is current. Even if it did select a mark, the one added last would still be current, as the test needs.

The label test covers a 40-character label that is cut, but it does not look at the neighbours or at the boundary. Starting from labelled marks, I check that slots 0 and 1 keep "M10" and "M20" after slot 2 is relabelled and slot 5 is refused. The caller's string is 32 characters long by then, so storing a copy of it in slot 0 pins down the limit. The copy must come back unchanged and the stored label must equal it. An off-by-one that cut labels to 31 characters already fails the present checks, but one that treated 32 as too long and altered or refused the label would only show up here.

The drawing test always passes "1" as the text. DrawCursorMark documents that its label may be null, so I draw the same mark again with a null pointer on a cleared recording. I expect one polygon with the same points as before, no text record, and the device-context state restored. That mark has no label of its own, so the check makes no claim about a fallback to a stored label.

The additions rest on behaviour that the tests or the class declarations already state, so I expect them to hold with the program as it is. The one thing to confirm in a run is that SetMarkLabel returns 1 when it replaces an existing label as well as when it sets a first one. That is probably so, since its only refusal here is for an empty slot. None of the existing expectations is loosened.

@@ -12,9 +12,35 @@
 
 class MarkTest : public CursorFixture {
 protected:
-    void AddMarks(const std::vector<int>& aPositions)
-    {
-        for (int iPos : aPositions) T().AddMark(iPos, 0);
+    // The label of a labelled mark names its position, so a label tells which mark it was given to.
+    static CString LabelFor(int iPos)
+    {
+        CString sLabel;
+        sLabel.Format(L"M%d", iPos);
+        return sLabel;
+    }
+    static std::vector<CString> LabelsFor(const std::vector<int>& aPositions)
+    {
+        std::vector<CString> a;
+        for (int iPos : aPositions) a.push_back(LabelFor(iPos));
+        return a;
+    }
+    // With bLabelled each mark also gets the label LabelFor makes from its position.
+    void AddMarks(const std::vector<int>& aPositions, bool bLabelled = false)
+    {
+        for (int iPos : aPositions) {
+            const int iSlot = T().AddMark(iPos, 0);
+            if (!bLabelled) continue;
+            CString sLabel = LabelFor(iPos);
+            EXPECT_EQ(T().SetMarkLabel(iSlot, sLabel, true), 1) << iPos;
+        }
+    }
+    // The labels as the marks hold them, without the number in front, for the slots Positions reads.
+    std::vector<CString> Labels()
+    {
+        std::vector<CString> a;
+        for (int i = 0; i <= T().GetLastMark(); ++i) a.push_back(T().GetMark(i)->GetLabel());
+        return a;
     }
     // Reads slots 0 through GetLastMark inclusive, so GetLastMark is taken as the index of the
     // last filled slot, not a count.
@@ -52,30 +78,37 @@
     // slot; aLeft is what stays, in slot order.
     struct SCase { int iCurrent, iRemove; std::vector<int> aLeft; int iCurrentAfter; } const aCases[] = {
         {2, 2, {10, 20, 40, 50}, 2}, // the successor takes over
+        {0, 0, {20, 30, 40, 50}, 0}, // the first one: all the others move
+        {4, 0, {20, 30, 40, 50}, 3},
         {4, 2, {10, 20, 40, 50}, 3}, // a later current mark moves with its slot
         {1, 2, {10, 20, 40, 50}, 1},
         {4, 4, {10, 20, 30, 40}, 3}, // the last one: the nearest earlier
     };
     for (const SCase& c : aCases) {
         T().RemoveAllMarks(0);
-        AddMarks({10, 20, 30, 40, 50});
+        AddMarks({10, 20, 30, 40, 50}, true);
         T().SetCurrentMark(c.iCurrent);
         // A successful removal returns 1; removing slot 2 drops 30, so 40 and 50 move down to
         // slots 2 and 3.
         EXPECT_EQ(T().RemoveMark(c.iRemove, 0), 1);
         EXPECT_EQ(Positions(), c.aLeft) << c.iCurrent << "/" << c.iRemove;
+        // A label moves with its mark; the number in front is that of the slot the mark is in now.
+        EXPECT_EQ(Labels(), LabelsFor(c.aLeft)) << c.iCurrent << "/" << c.iRemove;
+        EXPECT_EQ(T().GetMarkLabel(2, 1), L"3 : " + LabelFor(c.aLeft[2])) << c.iCurrent << "/" << c.iRemove;
         EXPECT_EQ(T().GetCurrentMark(), c.iCurrentAfter) << c.iCurrent << "/" << c.iRemove;
     }
     // After the last case only slots 0 to 3 are filled, so slot 4 is empty and the call returns 0.
     EXPECT_EQ(T().RemoveMark(4, 0), 0); // empty slot
+    EXPECT_TRUE(T().GetMarkLabel(4, 1).IsEmpty()); // and no label stays behind in it
 }
 
 TEST_F(MarkTest, RemoveCurrentMarkBeepsWhileMarksAreHidden)
 {
-    AddMarks({10, 20});
+    AddMarks({10, 20}, true);
     // Marks start hidden here, so removing the current mark is refused with 0 and one beep.
     EXPECT_EQ(T().RemoveCurrentMark(), 0);
     EXPECT_EQ(m_host.GetBeepCount(), 1);
+    EXPECT_EQ(Labels(), LabelsFor({10, 20}));
     T().MarksOn();
     // MarksOn turns on showing on screen, printing and the marks state together; MarksOff clears
     // all three.
@@ -83,13 +116,14 @@
     // The current mark is the one added last, so 20 goes and 10 stays.
     EXPECT_EQ(T().RemoveCurrentMark(), 1);
     EXPECT_EQ(Positions(), (std::vector<int>{10}));
+    EXPECT_EQ(Labels(), LabelsFor({10}));
     T().MarksOff();
     EXPECT_FALSE(T().GetShowMarksOnScreen() || T().GetPrintMarks() || T().AreMarksOn());
 }
 
 TEST_F(MarkTest, LabelsAreCutTo32Characters)
 {
-    AddMarks({10, 20, 30});
+    AddMarks({10, 20, 30}, true);
     CString sLabel(L"0123456789012345678901234567890123456789");
     // A 40-character label is cut to 32 and the call returns 1.
     EXPECT_EQ(T().SetMarkLabel(2, sLabel, true), 1);
@@ -99,6 +133,13 @@
     // Slot 5 holds no mark, so labelling it returns 0 and its label reads back empty.
     EXPECT_EQ(T().SetMarkLabel(5, sLabel, true), 0);
     EXPECT_TRUE(T().GetMarkLabel(5, 1).IsEmpty());
+    // Neither call touched the labels of the other marks.
+    EXPECT_EQ(Labels(), (std::vector<CString>{LabelFor(10), LabelFor(20), sLabel}));
+    // sLabel is exactly 32 characters long by now, which fits: it is stored whole.
+    CString sFits = sLabel;
+    EXPECT_EQ(T().SetMarkLabel(0, sFits, true), 1);
+    EXPECT_EQ(sFits, sLabel);
+    EXPECT_EQ(Labels(), (std::vector<CString>{sLabel, LabelFor(20), sLabel}));
     // GetHarmonicLabel counts from zero: index 10 names the eleventh harmonic.
     EXPECT_EQ(CQXTrace::GetHarmonicLabel(10), L"Eleventh");
 }
@@ -149,6 +190,15 @@
     // hits, while one below the curve misses.
     EXPECT_TRUE(T().GetMark(0)->PointInCursorMark(&dc, CPoint(x + 3, 41)));
     EXPECT_FALSE(T().GetMark(0)->PointInCursorMark(&dc, CPoint(x, 60)));
+
+    // Without a label the same triangle is drawn, no text, and the state is restored as well.
+    dc.Clear();
+    T().GetMark(0)->DrawCursorMark(&dc, nullptr);
+    const auto aBare = dc.GetRecords(CRecordingDC::EKind::Polygon);
+    ASSERT_EQ(aBare.size(), 1u);
+    EXPECT_TRUE(aBare[0].m_aPoints == aTriangle[0].m_aPoints);
+    EXPECT_TRUE(dc.GetRecords(CRecordingDC::EKind::Text).empty());
+    EXPECT_TRUE(dc.GetState() == before);
 }
 
 } // namespace
